The chart animates smoothly on big trees because a layer's walk is learnt once and reused for every later frame, and because an idle tick does no drawing. The animation tests should protect both savings, since losing either would slow every tick while the pixels on screen stay right.

Wanted: checks that one written-down walk stays good through a whole main-layer transition and gives the tick's own pixels, that a lone final frame and a frame with the focus marker leave that walk usable, and that an idle tick touches neither layer bitmap. Existing checks stay.

The hot path here is the 50 ms timer tick. Its cost on a big tree rests on two promises made by the headers. A frame writes only Current through FrameGeometry, which leaves GeometryEpoch alone, so a TLayerPlan made once can serve every following frame. An idle tick settles the centres and touches no pixel. Neither promise shows on screen when it breaks: the picture stays right and the chart only gets slower. Performance work in a test file therefore means pinning those properties down.

The idle check is the first weak spot. Today it marks one pixel of the back buffer with 0xDEADBEEF, ticks, and expects the mark to survive. Suppose the idle tick cleared and redrew the main layer but skipped compositing and still returned false. The back buffer pixel would still read 0xDEADBEEF, the frame count would still be 21, and the test would pass while each idle tick paid for a full draw. With marks of 0xFF123456 in main and 0xFF654321 in detail as well, that tick would leave 0 at (0, 0) of main, because the clear colour is 0 and the chart does not reach that corner, and the test would fail.

The second weak spot is the final frame drawn on its own. This is the cheap redraw a resting chart gets, for example after new colours. The present lines check that the Current of one node is unchanged, which catches a wrong value but not a needless write. If the tick went through MutableGeometry and stored the same sector again, the comparison with before would hold, yet the epoch would move and any plan would have to be made anew. Reading GeometryEpoch before the tick and comparing it afterwards closes that gap. The read matters for another reason too: a write moves the count only when someone has read it since it last moved.

The frame with a DetailRoot needs the same check. It places the marker from the folder's main-layer sector, so it is the one frame that handles geometry outside the layer walk. Fetching that sector through EditGeometry instead of Geometry would give the same marker and the same 0xFFABCDEF at (5, 5), but it would cost a new walk on every focused frame. I read the epoch just before DetailRoot is set, because assigning that plain pointer writes no geometry.

For the transition itself, comparing epochs would show that a plan may be reused but not that the reuse is correct. So I make one plan with PlanLayer before frame 1, and after each of the 21 ticks I require plan.Current() and redraw the frame with DrawPlannedLayer into a separate bitmap. That bitmap must equal the main layer the tick has just drawn. Frame 11, for example, is drawn at 11 / 20.001, about 0.54997, and frame 21 at exactly 1, where Current is drawn as it stands.

The redraw writes Current a second time in frames 1 to 20, but with the same fraction and the same From and To, so it stores the values the tick stored and the next frame is not disturbed. One trap is that two blank bitmaps also compare equal, and early frames may well be blank while segments have no sweep yet. After the loop I therefore also require the folder's green, 0xFF00FF00, at (146, 54), so that the last comparison is certain to involve a drawn chart.

I considered timing the ticks and rejected it, because a time limit on a tree this small would measure the machine rather than the code. I also considered driving TFrameRenderer directly. That would mix the question of threads into a test about the tick, whereas the plan functions isolate the property the renderer relies on. The split function always answers false, since the tree is tiny and splitting is the renderer's concern.

Nothing outside the tests has to change, and the existing expectations all stay. PlanLayer's result is asserted, because without a recorded plan the loop would have nothing to compare. The two checks inside the loop that later steps depend on are also assertions, so a lost plan stops at the first bad frame and names it, instead of repeating the failure for the rest of the transition.

@@ -121,8 +121,13 @@
                 {167, 33, 0xFF0000FF}, {33, 33, 0},          {100, 100, 0},
                 {140, 100, 0},         {199, 199, 0}};
   for (const auto& p : points) EXPECT_EQ(c.back.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // Idle: nothing drawn, and no bitmap cleared, redrawn or composited behind the result.
+  c.main.SetPixel(0, 0, 0xFF123456);
+  c.detail.SetPixel(0, 0, 0xFF654321);
   c.back.SetPixel(0, 0, 0xDEADBEEF);
-  EXPECT_FALSE(c.Tick());  // idle: nothing drawn, back buffer untouched
+  EXPECT_FALSE(c.Tick());
+  EXPECT_EQ(c.main.Pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(c.detail.Pixel(0, 0), 0xFF654321u);
   EXPECT_EQ(c.back.Pixel(0, 0), 0xDEADBEEFu);
   EXPECT_EQ(c.view.FrameCount()[0], 21);
 }
@@ -134,9 +139,11 @@
     t.FinishAtNextTick();
   }
   const Sector before = c.tree.Root().Children()[1].Geometry(0).Current;
+  const std::uint64_t epoch = GeometryEpoch();
   EXPECT_TRUE(c.Tick());
   EXPECT_EQ(c.view.FrameCount()[0], 21);
   EXPECT_EQ(c.tree.Root().Children()[1].Geometry(0).Current, before);  // t = 1 writes nothing
+  EXPECT_EQ(GeometryEpoch(), epoch);  // a redraw at rest costs no new walk
   EXPECT_FALSE(c.Tick());
 }
 
@@ -159,6 +166,30 @@
   EXPECT_EQ(c.main.Image(), c.detail.Image());  // both blank
 }
 
+// A big chart's frames follow a walk written down once. That pays only while no tick moves the
+// geometry epoch: the plan made before frame 1 then serves all 21 frames, and draws the very
+// pixels the tick draws.
+TEST(Animation, OnePlanServesTheWholeTransition) {
+  Chart c;
+  TLayerPlan plan;
+  const auto noSplit = [](const TTreeElement&) { return false; };
+  ASSERT_TRUE(PlanLayer(c.tree.Root(), 1, kMainLayer, c.view.LayerLevels[kMainLayer], noSplit, 0,
+                        plan));
+  TBitmap32Ex planned;
+  planned.SetSize(200, 200);
+  TBitmapSegmentPainter painter(planned);
+  for (std::int32_t k = 1; k <= kTransitionFrames; ++k) {
+    ASSERT_TRUE(c.Tick()) << k;
+    ASSERT_TRUE(plan.Current()) << "the walk must be learnt anew after frame " << k;
+    const double t = k <= kInterpolatedFrames ? FrameFraction(k) : 1;
+    planned.Clear(kClearColor);
+    EXPECT_TRUE(DrawPlannedLayer(plan, kWholePlan, c.view.Centre[kMainLayer], kMainLayer, t,
+                                 false, painter));
+    EXPECT_EQ(planned.Image(), c.main.Image()) << "frame " << k;
+  }
+  EXPECT_EQ(planned.Pixel(146, 54), 0xFF00FF00u);  // folder: the frames were not all blank
+}
+
 TEST(Animation, DetailLayerAndMarkerOnlyWithADetailRoot) {
   Chart c;
   for (int k = 0; k < 21; ++k) c.Tick();
@@ -168,10 +199,12 @@
   c.Tick();
   EXPECT_EQ(c.back.Pixel(5, 5), 0u);  // no DetailRoot: the detail bitmap is not shown
 
+  const std::uint64_t epoch = GeometryEpoch();
   c.view.DetailRoot = &folder;
   c.view.Transition[0].FinishAtNextTick();
   c.Tick();
   EXPECT_EQ(c.back.Pixel(5, 5), 0xFFABCDEFu);
+  EXPECT_EQ(GeometryEpoch(), epoch);  // placing the marker only reads the folder's sector
   // folder's segment: 50..80 over 0..pi/2, its middle 65 pixels out at pi/4 from (100, 100),
   // offsets 45.96 truncated to 45.
   const TPoint m{145, 55};
